The comparison between the live reader and the file reader runs one stream setup only: interpolated gaps, the default packet layout, and packets handed over with appendPacket. We want the same recording also compared with gaps filled by repeating the last values, with KVO packets, and with packets handed over through offerPacket against a small queue. The promise that a refused packet stays intact with the caller, is not counted as lost and can be offered again also needs its own check, because held packets must survive a full queue. The comparison may show up as several test cases.

The comparison test is the strongest check in this file, because it requires the live reader and the file reader to report the same epochs with the same windows. At present it does so for one setup. It builds the live reader from the fixture's dictionary, in which the test itself sets only lenArray, calls packet without its kvo argument, and sends every body with appendPacket. Whatever depends on another fill mode, another body layout or the other hand-over call is outside that comparison.

The fill mode matters because it decides what stands in the rows of a gap. Suppose Fz is 12 in the last received sample and 16 in the next one, two sample periods later. With interpolation the filled row holds 14, and with interpolation off it should hold 12 again. The present test only ever compares values of the first sort. I set the interpolate key at the top of the test, before either reader is constructed, so that both work under the same rule.

The layout matters for the whole path from bytes to epochs. A body with two samples takes 16 bytes in the default layout and 19 in the KVO one, since the filler grows from 3 to 6 bytes. I set sktSource to KVO only after the file reader has finished, just before make() builds the live reader. The file side therefore runs exactly as it does today, and the setting reaches only the reader that decodes packets. The sending loop passes the same flag to packet, so the body and the reader agree.

The hand-over matters because offerPacket is declared as the call for held packets, which must lose none. It behaves like appendPacket except on a full queue, where it returns false and leaves the packet to the caller. To exercise that in the comparison I need a queue that can fill. The reader's own bound is probably about 30 seconds of packets, which at 256 Hz is more than the 6000 samples of the recording. The case therefore lowers maxQueuedPackets, a public member, to 32 before start().

A refused offer in the comparison has to be repeated without a deadlock. The ring may be waiting for the test to release an epoch, so a loop that only repeats the offer could wait for itself. Each attempt therefore takes a reported epoch first, if there is one, and then offers the body. I use the existing eventually helper for this, so a reader that stops accepting packets makes the test fail after the deadline instead of hanging. A fatal failure inside takeEpoch also ends the attempts, and the test returns right after it.

Taking epochs at slightly different moments should not change the results. An epoch is reported once its window has arrived, including the rows after the epoch, and the next request is one second after the reported time. The start of the next epoch is therefore among the rows already stored, whether the packets were appended or offered. For the same reason I keep seed 11 and the recording unchanged, so the cases differ only in the stream setup.

I choose a parameterised test over a loop inside the existing one. The fixture's owner collects reports for the life of one test, and takeEpoch indexes them from zero, so a loop would need a fresh owner and dictionary for each round. A parameter gives every case its own fixture and its own name in the output. The consequence is that the test moves from the LiveReader suite to LiveReaderStreams and appears four times, so a filter on the old full name no longer finds it. The first case keeps the present setup, which means that nothing checked today is lost.

I do not run every combination of the three settings. One case changes only the fill mode, one changes only the layout, and the last joins both of them with offerPacket and the short queue. The first two point to the responsible setting when they fail, and the last one covers the settings together.

Equality alone could hide a fill setting that does nothing, because both readers would then interpolate and still agree. The generated samples are whole numbers, so repeated values are whole numbers too, while values on a line between two samples usually have a fraction. I therefore look for a fraction in the Fz column of the file reader's windows and require its presence to match the setting. In the example above with a gap of three periods, interpolation gives about 13.33 and 14.67, whereas the repeated value stays 12.

The comparison cannot prove that a refusal happens, because the reader's thread may drain 32 packets faster than the loop sends them. A separate test makes it certain. The ring has 512 rows and the first epoch is not released, so storing stops at 512. With a bound of 8, the packets 0 to 519 leave 512 rows stored and 8 bodies queued. Packet 520 must then be refused.

That test pins what the caller depends on. The refused body still equals a copy made before the call, the queue still holds 8 bodies, and queueFull is still 0, because a packet that stays with the caller is not a drop. Once setTimestamp releases the first epoch, the same body is offered again and accepted. The total then reaches 521, and the packet lies in ring row 520 % 512, which is 8, with its Fz value of 3.0.

Two comments need care. The opening comment speaks of the last test as a single run, so it now says what its cases cover. The comment in the sending loop says that the queue does not fill up, which is no longer true when the bound is 32. It now separates the appended packets, for which the reader's own bound is not reached, from the offered ones, which wait in the loop. The final check that queueFull is 0 stays as it is and applies to both ways of sending.

@@ -4,7 +4,8 @@
  * as ring rows and hands finished windows to a collecting owner. Because of that thread, the tests
  * poll or wait for a state before they check it. An epoch's rows are held until setTimestamp moves
  * past it, so data must be looked at before that call. The last test runs one generated recording
- * through the CSV reader as well and requires identical epochs from both.
+ * through the CSV reader as well and requires identical epochs from both; its cases cover both
+ * packet layouts, both ways of filling gaps and both ways of handing packets over.
  */
 #include "recordings/RelvantSocket.h"
 
@@ -259,6 +260,33 @@
   EXPECT_EQ(owner.reports()[1].rec.firstDPofEpoch, 256);
 }
 
+TEST_F(LiveReader, RefusedOfferLeavesThePacketToTheCaller) {
+  dict->set("lenArray", 256LL + 256LL);  // the unreleased first epoch stops the storing at 512 rows
+  auto r = make();
+  ASSERT_TRUE(r->isValid());
+  r->maxQueuedPackets = 8;
+  ASSERT_TRUE(r->start());
+  for (int k = 0; k < 512 + 8; ++k) {
+    auto p = packet(k / 256.0, k % 256, {1, 2});
+    ASSERT_TRUE(eventually([&] { return r->offerPacket(p); })) << k;
+  }
+  ASSERT_TRUE(eventually([&] { return r->linesStored() == 512; }));
+  std::this_thread::sleep_for(20ms);
+  // Ring and queue are both full now, so packet 520 has to stay here, whole and not counted as lost.
+  const auto sent = packet(520 / 256.0, 520 % 256, {3, 4});
+  auto held = sent;
+  EXPECT_FALSE(r->offerPacket(held));
+  EXPECT_EQ(held, sent);
+  EXPECT_EQ(r->queuedPackets(), 8u);
+  EXPECT_EQ(r->droppedPackets().queueFull, 0);
+  // Releasing the first epoch makes room, and the same packet is then taken.
+  ASSERT_TRUE(owner.waitForReports(1));
+  r->setTimestamp(owner.reports()[0].time + 1.0);
+  ASSERT_TRUE(eventually([&] { return r->offerPacket(held); }));
+  ASSERT_TRUE(eventually([&] { return r->linesStored() == 521; }));
+  EXPECT_EQ(r->data(520 % 512, 1), 3.0);
+}
+
 TEST_F(LiveReader, OwnerFailureIsReportedOnceAndStopsTheReader) {
   owner.throwOnReport = true;
   // Epochs of 64 samples let the 200 packets cover several of them, so a reader that carried on
@@ -343,7 +371,21 @@
   EXPECT_NE(w[0].find("packet 8 on"), std::string::npos) << w[0];
 }
 
-TEST_F(LiveReader, SameRecordingGivesTheSameEpochsAsTheFileReader) {
+// How the recording reaches the live reader, and how both readers fill its gaps.
+struct StreamCase {
+  const char* name;
+  bool kvo;           // packets in the KVO layout
+  bool interpolate;   // false: a gap repeats the last received values
+  size_t queueBound;  // 0: appendPacket with the reader's own bound; else offerPacket with this one
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class LiveReaderStreams : public LiveReader, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(LiveReaderStreams, SameRecordingGivesTheSameEpochsAsTheFileReader) {
+  const StreamCase& how = GetParam();
+  dict->set("interpolate", how.interpolate ? 1LL : 0LL);
   const auto samples = recordingWithGaps(11);
   std::string csv = "Time (s),EEG_Fz,EEG_Cz,adc_status,adc_sequence\n";
   for (const auto& s : samples)
@@ -388,9 +430,16 @@
   // filled samples.
   ASSERT_GT(fromFile.size(), 10u);
   ASSERT_TRUE(std::any_of(fromFile.begin(), fromFile.end(), [](const Epoch& e) { return e.flags[1] > 0; }));
+  // The samples are whole numbers, so only interpolated rows can hold fractions.
+  const bool fractions = std::any_of(fromFile.begin(), fromFile.end(), [](const Epoch& e) {
+    return (e.window.col(1).array() != e.window.col(1).array().round()).any();
+  });
+  EXPECT_EQ(fractions, how.interpolate);
 
   // Live reader: packets in bursts of random sizes; epochs taken when they come.
+  if (how.kvo) dict->set("sktSource", std::string("KVO"));
   auto live = make();
+  if (how.queueBound > 0) live->maxQueuedPackets = how.queueBound;
   ASSERT_TRUE(live->isValid());
   live->updateOffsets(B, endOff);
   ASSERT_TRUE(live->start());
@@ -414,12 +463,23 @@
     const size_t burst = std::min<size_t>(1 + rng() % 64, samples.size() - sent);
     for (size_t i = 0; i < burst; ++i, ++sent) {
       const auto& s = samples[sent];
-      live->appendPacket(packet(s.k / 256.0, s.counter, {s.fz, s.cz}));
+      auto body = packet(s.k / 256.0, s.counter, {s.fz, s.cz}, how.kvo);
+      if (how.queueBound == 0) {
+        live->appendPacket(std::move(body));
+        continue;
+      }
+      // A refused packet is offered again. The ring may be waiting for an epoch to be released, so
+      // each attempt takes a reported one first.
+      ASSERT_TRUE(eventually([&] {
+        if (owner.count() > done) takeEpoch();
+        return HasFatalFailure() || live->offerPacket(body);
+      }));
+      if (HasFatalFailure()) return;
     }
     if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // Taking epochs while still sending keeps the ring moving, so the queue does not fill up. A
-    // dropped packet would look like an extra gap and make the two readers differ, which is why
-    // queueFull must be 0 at the end.
+    // Taking epochs while still sending keeps the ring moving, so appended packets do not reach the
+    // reader's own queue bound; offered ones wait above instead. A dropped packet would look like an
+    // extra gap and make the two readers differ, which is why queueFull must be 0 at the end.
     while (owner.count() > done) {
       takeEpoch();
       if (HasFatalFailure()) return;
@@ -435,5 +495,12 @@
   EXPECT_EQ(owner.count(), fromFile.size());  // the last, incomplete window is never reported
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, LiveReaderStreams,
+                         ::testing::Values(StreamCase{"Default", false, true, 0},
+                                           StreamCase{"HeldValues", false, false, 0},
+                                           StreamCase{"Kvo", true, true, 0},
+                                           StreamCase{"KvoHeldValuesOffered", true, false, 32}),
+                         [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace nimbrel
